CommitFiles can destroy existing pictures for an export that then fails. With `replaceExtras` set, extras are moved in list order, so an old file may be replaced before a later extra turns out to have no usable place, for instance because a folder stands at its name. The same loss happens when the end of the main file cannot be written out. A replaced file cannot be brought back, so these failures should come to light while the old files are still untouched. Results of successful calls, and refusal without `replaceExtras`, should stay as they are.

CommitFiles promises all or nothing, with one documented exception: a file that an extra replaced cannot be brought back. The rollback list `created` only holds targets that did not exist before, and RemoveAll deletes those. A replaced target has no way back, because std::rename has already dropped the old content. That makes replacing the one step in the function that cannot be undone, and the present order of work does not take this into account.

The loop over `extras` calls MoveIntoPlace for each one in list order. That function first tries a rename onto a free name. If this fails, `replace` is set and something exists at the target, it immediately renames over it. So the first extra may overwrite a good old picture before anything is known about the second one. If the second one fails, the function returns false and cleans up the new files, but the first old picture is gone.

Take a folder where a.png is a file containing "old" and b.png is a directory. The extras are a.png with "new" and b.png with any bytes, and `replaceExtras` is true. At present a.png is renamed over and now contains "new". For b.png, QFileInfo::exists is true for a directory as well, so std::rename is tried and fails. The result is false, yet a.png still says "new". With the moves reordered, a.png is only noted as taken, b.png is refused, and the call returns false while a.png still says "old".

The cure is to do the reversible work first. I want one pass over all extras that only renames onto free names and records each success in `created`. An extra whose name is taken is put aside if it may be replaced, and otherwise the whole placement fails. Only when every extra has either landed or been put aside does a second pass rename the remaining temporaries over the old files. A missing subfolder in an extra's name, for example, fails in the first pass, because the rename fails and nothing exists at the target.

The check for whether an entry can give way needs care. Existence alone is too weak, since a directory exists but a file cannot be renamed over it. A symbolic link to a directory is different: rename replaces the link itself, and that works today on POSIX systems. QFileInfo::isDir follows links, so the check has to accept a link before it asks about directories. Otherwise I would refuse a replacement that currently succeeds.

The main file has a related problem. Its bytes go through QSaveFile, which buffers, so a successful write only means that the bytes were accepted. The last part may reach the file system only during CommitSaveFile, after the extras have been placed. That helper exists precisely because Qt's own commit does not notice a failed flush, so it reports the full disk, but too late for the replaced pictures. Calling flush on `main` right after the write moves that failure to a point where no extra has been moved at all. CommitSaveFile stays the last step and keeps its own checks.

I considered keeping the old files under spare names and renaming them back on failure. That would add renames for every replaced picture, plus a second rollback that can itself fail, and it would go beyond what the header promises. Checking all targets before the first move would also work, but it would cost an extra lookup for each picture even in the usual case where the name is free. Reordering keeps a single rename attempt for a free name and looks at the target only when that attempt fails.

Repeated names in `extras` need a thought, because the order of moves changes. If x.png is free and appears twice with `replaceExtras`, the first one lands in the first pass and the second finds the name taken, so it replaces the first one later. If x.png already exists, both are put aside and applied in list order. In both cases the last one wins, as it does now. Without `replaceExtras`, a taken name still makes the call fail, and the new files placed before it are removed.

The window does not close completely. A rename in the second pass can still fail, for example because of permissions on a particular old file, and CommitSaveFile can fail for a reason other than the flush. Files replaced by then stay replaced, so the exception in the header remains true and needs no rewording. The rollback also remains the same for both failures, so placement and commit can share one branch that calls RemoveAll.

A test should build the a.png and b.png case above, expect false, and check that a.png still holds its old bytes. It is worth adding a new c.png ahead of b.png and checking that it is gone afterwards, which pins down the rollback of the first pass. A successful call that mixes a free name with a taken one should end with both pictures and the main file holding the new bytes. The existing expectations, false without `replaceExtras` and true with it for the same extras, should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
@@ -79,13 +80,15 @@
   return QFile::rename(from, target);
 }
 
-// Moves `from` to `target`. An existing target makes it fail, unless
-// `replace`; `created` says whether no file stood there before.
-bool MoveIntoPlace(const QString& from, const QString& target, bool replace, bool& created) {
-  created = RenameOntoFreeName(from, target);
-  if (created) return true;
-  // Renaming only onto a free name failed: most likely a file stands there.
-  if (!replace || !QFileInfo::exists(target)) return false;
+// Whether an entry stands at `target` that a file can be renamed over. A
+// folder cannot give way, but a link to one can: the link itself goes.
+bool CanBeReplaced(const QString& target) {
+  const QFileInfo entry(target);
+  return entry.exists() && (entry.isSymLink() || !entry.isDir());
+}
+
+// Renames `from` over the file at `target`, whose content is lost.
+bool RenameOntoFile(const QString& from, const QString& target) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) ==
          0;
 }
@@ -94,28 +97,46 @@
   for (const QString& path : paths) QFile::remove(path);
 }
 
+// Moves the temporaries of `extras` to their names in `folder`. A taken name
+// makes it fail, unless `replace`. A replaced file cannot be brought back, so
+// nothing is replaced before every other extra is in place. `created` gets
+// the targets where no file stood before, also on failure.
+bool PlaceExtras(const QString& folder, const std::vector<TRtPendingFile>& extras,
+                 TTemporaries& temporaries, bool replace, QStringList& created) {
+  std::vector<size_t> replacing;  // extras whose names are taken, in order
+  for (size_t i = 0; i < extras.size(); ++i) {
+    const QString target = folder + u'/' + extras[i].Name;
+    if (RenameOntoFreeName(temporaries.Path(i), target)) {
+      temporaries.Placed(i);
+      created << target;
+    } else if (replace && CanBeReplaced(target)) {
+      replacing.push_back(i);
+    } else {
+      return false;
+    }
+  }
+  for (const size_t i : replacing) {
+    if (!RenameOntoFile(temporaries.Path(i), folder + u'/' + extras[i].Name)) return false;
+    temporaries.Placed(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CommitFiles(const QString& folder, const std::vector<TRtPendingFile>& extras,
                  const QString& mainPath, const QByteArray& mainBytes, bool replaceExtras) {
   QSaveFile main(mainPath);
   if (!main.open(QIODevice::WriteOnly) || main.write(mainBytes) != mainBytes.size()) return false;
+  // A full disk is to show here, while no extra has replaced a file yet.
+  if (!main.flush()) return false;
   TTemporaries temporaries(folder);
   for (const TRtPendingFile& extra : extras) {
     if (!temporaries.Write(extra.Bytes)) return false;
   }
   QStringList created;  // targets that did not exist before, for the way back
-  for (size_t i = 0; i < extras.size(); ++i) {
-    const QString target = folder + u'/' + extras[i].Name;
-    bool isNew = false;
-    if (!MoveIntoPlace(temporaries.Path(i), target, replaceExtras, isNew)) {
-      RemoveAll(created);
-      return false;
-    }
-    temporaries.Placed(i);
-    if (isNew) created << target;
-  }
-  if (!CommitSaveFile(main)) {
+  if (!PlaceExtras(folder, extras, temporaries, replaceExtras, created) ||
+      !CommitSaveFile(main)) {
     RemoveAll(created);
     return false;
   }
